The layout of the benchmark's item table is spelled out several times: as column letters in the cell addresses, as a bare count of quantities, and again as a bare cell count in the items-per-second figure. Changing the number of quantities means correcting the others by hand, or the benchmark silently overwrites a cell and misreports throughput. State the layout once, with the same cells, values and counts as today.

The `fill` function writes one table row per item, and its layout exists only as scattered literals. The row offset 15 sits inside a `QString::number` call, the text columns are the literals A to D and J, and the quantities start at `u'E'` and run for a bare 5. `fillRows` then multiplies by a bare 10 to report the cells processed. The J and the 10 are not independent facts: the total goes right after the last quantity, and the cell count is four text columns, five quantities and one total.

The weakness appears as soon as someone varies the number of quantities, which is a natural thing to try in a benchmark. With a loop bound of 6 under the present lines, the sixth quantity has `c` equal to 5 and goes to column J. The `setText` call for the total then replaces it, because a cell write in `XlsxWorkbook` replaces whatever value the cell had. Each row makes eleven writes into ten cells, while `fillRows` still counts ten. Nothing fails, so the figure is simply wrong.

I want the layout in one place, directly above `fill`. An unscoped enum suits this because its enumerators count up from zero, so the columns follow from their order. `kTotal` is `kFirstQuantity + kQuantities`, and the closing `kColumns` is the number of columns. A small helper, `cell`, turns a column index and a row string into an address with the same `QChar` arithmetic that the quantity loop already uses. I considered naming only the 5 and the 10 as constants, but the letter J would still have to be kept in step by hand. Having `fill` count its own writes would fix the throughput figure, but not the overwritten cell, and it would add work inside the timed region.

For the first item, `i` is 0 and the row is 15 both before and after. The line number goes to A15. The quantities 1.25 to 5.25 go to E15 through I15, since `kFirstQuantity` is 4 and `u'A' + 4` is E. The total goes to J15 as the text 16.250, since `kTotal` is 9. `kColumns` is 10, so the processed count is the same product as today. With `kQuantities` set to 6, the total moves to K and the count per row becomes 11 without any other correction.

The order of the writes and the values stay as they are. The text addresses are now built from a `QChar` and the row string instead of two strings, which still yields a fresh `QString` per address, so I expect no meaningful shift in the timing, though that should be checked by running `fillRows` before and after. The helper yields single letters only, so it is good up to column Z, far beyond this table. A check worth making by hand is that a filled workbook has the same contents in A15 through J15 and in the last row as before.

@@ -27,21 +27,39 @@
     return workbook;
 }
 
-// Line, item number, description, unit as text; five category quantities; the total as text.
+// The item table: its first row, and its columns counted from A. The category quantities are
+// numbers, everything else is text.
+constexpr int kFirstRow = 15;
+constexpr int kQuantities = 5;
+enum Column {
+    kLine,
+    kItemNumber,
+    kDescription,
+    kUnit,
+    kFirstQuantity,
+    kTotal = kFirstQuantity + kQuantities,
+    kColumns
+};
+
+// The address of a cell; single-letter columns only.
+QString cell(int column, const QString& row) {
+    return QChar(u'A' + column) + row;
+}
+
 void fill(XlsxWorkbook& workbook) {
     for (int i = 0; i < kRows; ++i) {
-        const QString row = QString::number(15 + i);
-        workbook.setText(u"A"_s + row, QString::number(i + 1));
-        workbook.setText(u"B"_s + row, u"203-%1"_s.arg(i, 4, 10, QChar(u'0')));
-        workbook.setText(u"C"_s + row, u"EXCAVATION AND EMBANKMENT, ITEM %1"_s.arg(i));
-        workbook.setText(u"D"_s + row, u"CY"_s);
+        const QString row = QString::number(kFirstRow + i);
+        workbook.setText(cell(kLine, row), QString::number(i + 1));
+        workbook.setText(cell(kItemNumber, row), u"203-%1"_s.arg(i, 4, 10, QChar(u'0')));
+        workbook.setText(cell(kDescription, row), u"EXCAVATION AND EMBANKMENT, ITEM %1"_s.arg(i));
+        workbook.setText(cell(kUnit, row), u"CY"_s);
         double total = 0;
-        for (int c = 0; c < 5; ++c) {
+        for (int c = 0; c < kQuantities; ++c) {
             const double quantity = (i + 1) * 1.25 + c;
             total += quantity;
-            workbook.setNumber(QChar(u'E' + c) + row, quantity);
+            workbook.setNumber(cell(kFirstQuantity + c, row), quantity);
         }
-        workbook.setText(u"J"_s + row, QString::number(total, 'f', 3));
+        workbook.setText(cell(kTotal, row), QString::number(total, 'f', 3));
     }
 }
 
@@ -59,7 +77,7 @@
         state.ResumeTiming();
         fill(workbook);
     }
-    state.SetItemsProcessed(state.iterations() * kRows * 10);
+    state.SetItemsProcessed(state.iterations() * kRows * kColumns);
 }
 
 void wholeExport(benchmark::State& state) {
